The encrypted dialogue and close_notify tests start s_server without naming a TLS version, so both sides settle on the newest one they share. CTlsSession promises TLS 1.2 at least, and many mail servers still stop there, yet these tests never make sure that TLS 1.2 is exercised. Run the dialogue, time limit, cancelling and close_notify tests in TLS 1.2 and in TLS 1.3, with the negotiated version confirmed. Also check in both versions that a good certificate verifies, that an opportunistic session survives a self-signed one, and that the required policy refuses an expired one.

CTlsSession says in its header that it speaks TLS 1.2 at least. The tests for its encrypted dialogue do not say which version they run in. `EncryptedDialogue::SetUp` starts s_server with `{"-rev"}` alone, and `CloseSaysCloseNotify` starts it with no options at all. The version is therefore whatever the two sides negotiate.

TLS negotiation picks the newest version that both sides support. With a current OpenSSL on both ends that is almost certainly TLS 1.3, so the TLS 1.2 path through Send, Receive and Close probably gets no exercise from these tests. Nothing in the fixture would show this either, because `SetUp` only asserts that the handshake is established and never looks at `verdict.version`.

The gap matters because the two versions differ on the wire just where a session class can go wrong. In TLS 1.3 the server's certificate arrives encrypted, and the server may send session tickets after the handshake, which a reader has to absorb without mistaking them for data. In TLS 1.2 the certificate comes in the clear and the handshake takes another round trip. Code that is right for one version is not proved right for the other.

I want the version to be a parameter of the tests, so I add a small table, `kVersions`, whose rows hold a test name, the s_server option and the version's spelling. The rows are `-tls1_2` with `TLSv1.2` and `-tls1_3` with `TLSv1.3`. The spelling `TLSv1.3` is the one the header gives as its example for `TlsVerdict::version`, and `TLSv1.2` is OpenSSL's matching name for the older version.

The alternative is to add one TLS 1.2 copy of the echo test and leave the rest alone. That would be shorter, but it would leave the time limit, the cancel and close_notify on whatever version gets negotiated, and those are the places where leftover handshake records could matter. Holding only the server to a version also keeps the client as it is in production, since `CTlsSession` has no way to choose a version and should not gain one for a test's sake.

A new fixture, `EachVersion`, derives from `TlsTest` and takes a `VersionCase` as its parameter. `EncryptedDialogue` derives from it instead of from `TlsTest`, so its `SetUp` can pass `GetParam().option` next to `-rev`. The calls to `TlsTest::SetUp` and `TlsTest::TearDown` remain correct, because `EachVersion` overrides neither.

The change of base class has a consequence for the tests themselves. googletest aborts when `GetParam` is called in a test that is not parameterized, so no test on `EncryptedDialogue` can stay a `TEST_F`. That includes `CancelledDialogue`, which reaches the same `SetUp` through its own. Its test becomes a `TEST_P` too, and each of the three fixtures needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise googletest reports the suite as never instantiated.

`SetUp` should also prove that the parameter took effect. After the check for an established session I assert that `result.verdict.version` equals `GetParam().version`. Take the echo of `Hello, TLS` as an example. At present it is sent in the negotiated version, probably TLSv1.3, and comes back as `SLT ,olleH`. With the parameter the same exchange happens twice, once in a session that must report `TLSv1.2` and once in a session that must report `TLSv1.3`. If the option were ignored, one of the two runs would stop in `SetUp`.

The handshake deserves its own tests in both versions, so `EachVersion` has a `Handshake` helper that takes the certificate kind and the policy and hands back what s_server printed. The first test uses an issued certificate under the required policy. It expects a verified verdict with the row's version and an empty reason, and it looks for the same version and cipher in s_server's output. Comparing the two sides is better than hard-coding a cipher name, since the choice of cipher depends on the OpenSSL installation.

The second test gives a self-signed certificate under the opportunistic policy. For the TLS 1.2 row the expected result is an established session, `verified` false, the reason `self-signed` and the version `TLSv1.2`. The header defines the opportunistic policy as reporting the certificate and going on encrypted, and nothing in that definition depends on the version. The verdict should differ between the rows only in the version and the cipher.

The third test gives an expired certificate under the required policy. Here the state is `kFailedMidway`, the failure is `kCertificate` and the error is `the server's certificate did not verify: expired`. The version has to be empty, because the header says it stays so until the handshake has finished. I also check that s_server saw an alert and never printed `CONNECTION ESTABLISHED`. This is worth having in both versions, since the client is at a different point of the handshake when it refuses the certificate in each.

`CloseSaysCloseNotify` moves to `EachVersion` and passes only the version option. It must not gain `-rev`, because the test relies on s_server printing `Bye.` as it was received. Its loop over a closed and an unclosed connection stays, so each version gets both turns. The expected texts are s_server's reports about the end of the connection, and I expect them to read the same in both versions.

Two side effects need a thought. The tests get longer names, such as `Versions/EncryptedDialogue.SendsAndReceives/Tls12`, so a filter that spells out an old name in full has to be adjusted. The names also contain a slash, and the base fixture builds its folder from the test name. It probably copes already, since other parameterized tests derive from `TlsTest`. The time-limit test waits its 200 ms once per version, which costs very little.

I leave the scripted handshake peers alone. They are about whether the server had begun to answer in TLS at all, a line that is drawn at the server's first bytes, so running them in two versions would add time and say little. The lower limit itself now has both sides covered: `RefusesAServerOfTls11Only` holds the refusal, and the `Tls12` rows hold the acceptance. The file's opening comment should name the two versions as well, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // CTlsSession against openssl s_server and against scripted peers on 127.0.0.1: the certificate
-// verdict for each kind of certificate under both policies, the encrypted dialogue and its limits, and
-// how far a failed handshake got (never started, or failed midway: RFC 3207 section 4.1).
+// verdict for each kind of certificate under both policies, the handshake and the encrypted dialogue
+// with its limits in TLS 1.2 and in TLS 1.3, and how far a failed handshake got (never started, or
+// failed midway: RFC 3207 section 4.1).
 #include "mail/tls_session.h"
 
 #include <gtest/gtest.h>
@@ -194,20 +195,106 @@
                     "address mismatch", ""}),
     [](const testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
+// --- the handshake in each TLS version that the client accepts ---
+
+struct VersionCase {
+    const char* name;
+    const char* option;   // holds s_server to the version
+    const char* version;  // as the verdict and s_server write it
+};
+
+// Left to themselves, the two sides settle on the newest version they share, and the older one would
+// go untested.
+constexpr VersionCase kVersions[] = {
+    {"Tls12", "-tls1_2", "TLSv1.2"},
+    {"Tls13", "-tls1_3", "TLSv1.3"},
+};
+
+std::string VersionName(const testing::TestParamInfo<VersionCase>& p) { return p.param.name; }
+
+// Runs its tests once for each version, against an s_server that speaks no other.
+class EachVersion : public TlsTest, public testing::WithParamInterface<VersionCase> {
+  protected:
+    // A handshake for kHost with a certificate of kind under policy; s_server's report of the
+    // session in its output.
+    TlsHandshakeResult Handshake(CertificateKind kind, TlsPolicy policy, std::string* serverSaid) {
+        // Declared first, so it is destroyed last, after the session and the socket that talk to
+        // it.
+        OpensslServer server;
+        EXPECT_EQ(server.Start(Certificate(kHost, kind), {"-rev", GetParam().option}), "");
+        Fd socket(ConnectLoopback(server.Port()));
+        CTlsSession session;
+        const TlsHandshakeResult result = session.Handshake(socket.fd, kHost, policy, kHandshakeMs);
+        if (result.Established()) {
+            EXPECT_TRUE(session.Close(kHandshakeMs)) << session.GetErrorText();
+        }
+        // Ends the connection in either case, so s_server finishes and Output returns the whole
+        // text.
+        ::shutdown(socket.fd, SHUT_RDWR);
+        *serverSaid = server.Output();
+        return result;
+    }
+};
+
+// Both sides must name the version that s_server was held to. TLS 1.2 is the oldest one accepted;
+// RefusesAServerOfTls11Only has the other side of that limit.
+TEST_P(EachVersion, EstablishesAndReportsTheVersion) {
+    const VersionCase& c = GetParam();
+    std::string serverSaid;
+    const TlsHandshakeResult result =
+        Handshake(CertificateKind::kIssued, TlsPolicy::kRequired, &serverSaid);
+    ASSERT_TRUE(result.Established()) << result.error;
+    EXPECT_TRUE(result.verdict.verified);
+    EXPECT_EQ(result.verdict.reason, "");
+    EXPECT_EQ(result.verdict.version, c.version);
+    EXPECT_NE(serverSaid.find(std::string("Protocol version: ") + c.version + "\n"), std::string::npos)
+        << serverSaid;
+    EXPECT_NE(serverSaid.find("Ciphersuite: " + result.verdict.cipher + "\n"), std::string::npos)
+        << serverSaid;
+}
+
+TEST_P(EachVersion, OpportunisticGoesOnWithASelfSignedCertificate) {
+    std::string serverSaid;
+    const TlsHandshakeResult result =
+        Handshake(CertificateKind::kSelfSigned, TlsPolicy::kOpportunistic, &serverSaid);
+    ASSERT_TRUE(result.Established()) << result.error;
+    EXPECT_FALSE(result.verdict.verified);
+    EXPECT_EQ(result.verdict.reason, "self-signed");
+    EXPECT_EQ(result.verdict.version, GetParam().version);
+}
+
+// The certificate comes in the clear in TLS 1.2 and encrypted in TLS 1.3, so the client refuses it at
+// different points of the handshake. What it reports has to be the same.
+TEST_P(EachVersion, RequiredRefusesAnExpiredCertificate) {
+    std::string serverSaid;
+    const TlsHandshakeResult result =
+        Handshake(CertificateKind::kExpired, TlsPolicy::kRequired, &serverSaid);
+    EXPECT_EQ(result.state, TlsHandshakeState::kFailedMidway);
+    EXPECT_EQ(result.failure, TlsFailure::kCertificate);
+    EXPECT_EQ(result.error, "the server's certificate did not verify: expired");
+    EXPECT_EQ(result.verdict.reason, "expired");
+    // No session came about, so there is no version to report.
+    EXPECT_EQ(result.verdict.version, "");
+    EXPECT_NE(serverSaid.find("alert"), std::string::npos) << serverSaid;
+    EXPECT_EQ(serverSaid.find("CONNECTION ESTABLISHED"), std::string::npos) << serverSaid;
+}
+
 // --- the encrypted dialogue ---
 
-class EncryptedDialogue : public TlsTest {
+class EncryptedDialogue : public EachVersion {
   protected:
     // The base must run first, as it makes the folder's name that Certificate needs. Here
     // m_cancel[0] is -1, so the handshake gets no cancelling descriptor; CancelledDialogue fills
     // it in before it calls this.
     void SetUp() override {
         TlsTest::SetUp();
-        ASSERT_EQ(m_server.Start(Certificate(kHost), {"-rev"}), "");
+        ASSERT_EQ(m_server.Start(Certificate(kHost), {"-rev", GetParam().option}), "");
         m_socket = ConnectLoopback(m_server.Port());
         const TlsHandshakeResult result =
             m_session.Handshake(m_socket, kHost, TlsPolicy::kRequired, kHandshakeMs, m_cancel[0]);
         ASSERT_TRUE(result.Established()) << result.error;
+        // Makes sure that the dialogue runs in the version the test is named for.
+        ASSERT_EQ(result.verdict.version, GetParam().version);
     }
     void TearDown() override {
         ::close(m_socket);
@@ -244,7 +331,7 @@
     CTlsSession m_session;
 };
 
-TEST_F(EncryptedDialogue, SendsAndReceives) {
+TEST_P(EncryptedDialogue, SendsAndReceives) {
     // s_server keeps the newline last and reverses just what stands before it.
     EXPECT_EQ(Echo("Hello, TLS\n"), "SLT ,olleH\n");
     // More than two records (16 KiB each) in one send come back whole.
@@ -264,7 +351,7 @@
 
 // A time-out returns -1 like an error, and ETIMEDOUT tells it apart. The echo afterwards shows
 // that the session lost nothing by it.
-TEST_F(EncryptedDialogue, ReceiveTimeLimitLeavesTheSessionUsable) {
+TEST_P(EncryptedDialogue, ReceiveTimeLimitLeavesTheSessionUsable) {
     char buffer[64];
     EXPECT_EQ(m_session.Receive(buffer, sizeof buffer, 200), -1);
     EXPECT_EQ(m_session.GetLastError(), ETIMEDOUT);
@@ -275,7 +362,7 @@
 // Calls on a session without a handshake fail at once instead of touching a descriptor. A second
 // Handshake on a session in use is refused as a setup fault, and the last check makes sure that
 // the refusal leaves the running session established.
-TEST_F(EncryptedDialogue, NothingWithoutAnEstablishedSession) {
+TEST_P(EncryptedDialogue, NothingWithoutAnEstablishedSession) {
     CTlsSession unused;
     char buffer[8];
     EXPECT_EQ(unused.Receive(buffer, sizeof buffer, 100), -1);
@@ -290,12 +377,12 @@
 }
 
 // s_server reports a connection cut without close_notify as an unexpected end; with Close, none.
-TEST_F(TlsTest, CloseSaysCloseNotify) {
+TEST_P(EachVersion, CloseSaysCloseNotify) {
     for (const bool closed : {true, false}) {
         // Each turn needs a server of its own, since s_server ends after one connection. Started
         // without "-rev", it prints what it receives, which is how "Bye." gets into its output.
         OpensslServer server;
-        ASSERT_EQ(server.Start(Certificate(kHost)), "");
+        ASSERT_EQ(server.Start(Certificate(kHost), {GetParam().option}), "");
         Fd socket(ConnectLoopback(server.Port()));
         CTlsSession session;
         ASSERT_TRUE(session.Handshake(socket.fd, kHost, TlsPolicy::kRequired, kHandshakeMs).Established());
@@ -330,7 +417,7 @@
     }
 };
 
-TEST_F(CancelledDialogue, ReceiveEndsWhenCancelled) {
+TEST_P(CancelledDialogue, ReceiveEndsWhenCancelled) {
     EXPECT_EQ(Echo("before\n"), "erofeb\n");
     // The byte is not read by the test, so it makes the pipe readable and a wait on that
     // descriptor ends.
@@ -341,6 +428,11 @@
     EXPECT_EQ(m_session.Receive(buffer, sizeof buffer, -1), -1);
     EXPECT_EQ(m_session.GetLastError(), ECANCELED);
 }
+
+// The fixtures share their parameter, but googletest wants each of them instantiated by itself.
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersion, testing::ValuesIn(kVersions), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, EncryptedDialogue, testing::ValuesIn(kVersions), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, CancelledDialogue, testing::ValuesIn(kVersions), VersionName);
 
 // --- how far a failed handshake got ---
 
